Reading a lastmod from a decoded (UTF-16) document builds a temporary byte array for every non-empty ASCII value, even when it repeats the lastmod read just before. The checks are also spread over two overloads that partly repeat each other, and the code that writes a line into the page buffer and the lastmod buffer exists twice with different growth. Rework this so that each rule stands in one place and a repeated or short lastmod in a decoded document needs no heap memory of its own to be read. The harvested pages and lastmod lines must stay exactly as they are.

The cost sits in the QStringView overload of setLastmod. It trims the value, walks it once in isAscii, and then calls toLatin1, which allocates a QByteArray. Only after that does it hand the bytes to the QLatin1StringView overload, which is where the comparison with the kept lastmod happens. The comment there says that many pages of a sitemap share their lastmod and that the one read before is not read again. For a UTF-16 document that shortcut therefore comes too late to save the allocation.

The second overload then repeats work the first has done. It tests m_elementFirstPage and m_lastmodSize again, and for a value that differs from the kept one it checks for bytes above 0x7F again, although the first overload has already refused any non-ASCII text. None of this gives a wrong result, but anyone who changes what counts as an acceptable lastmod has to work out which of the two ASCII checks matters for which kind of document.

The line writing has the same shape of problem. appendPage and appendLastmodLine both compute a needed size, resize when the buffer is too small, take the data pointer after the resize, copy, write an LF and move the used counter. They differ in one respect that nothing explains: the text grows by half, while the lastmods double. The reasons for taking the pointer late and for the growth are written down beside the page version only.

I want one function for each of the two jobs. The header stays as it is, so I cannot declare a new private member function. File-local templates in the anonymous namespace fit instead, and they take the buffers and counters they work on as references. That makes the parameter lists a little long, but each call stands in a member function that can pass its private fields directly.

For the lines, appendLine takes the buffer, the used counter, and the units with their size. The unit type is char16_t for the QString and char for the QByteArray, so the reinterpret_cast that the page version already needs becomes an identity cast for the bytes. A static_assert on the unit sizes keeps someone from pairing a QString with char by mistake. The minimum of 4096 units stays, now as a named constant.

Both buffers then grow by half. Take a lastmod buffer of 10,000 bytes with 9,990 used and a value of 20 bytes. The needed size is 9,990 + 20 + 1, which is 10,011. The present code resizes to 20,000, and the new code to 15,000. The bytes written and the new used counter are the same in both cases, so only the spare room differs. Growth by half is still geometric, so repeated appends stay cheap. I prefer it to doubling because it leaves less unused room at the end of a large harvest.

For the lastmod, the important decision is the order of steps. keepLastmod compares the incoming units with the kept bytes first, before any narrowing. That is safe for UTF-16 because only ASCII values are ever kept: a char16_t unit equals an ASCII byte exactly when it is that character, and a unit such as U+0132 cannot pass for a digit, because nothing has been cut down to eight bits yet. For a byte document, std::equal still runs on two char pointers as it does today.

Only a value that is not a repeat goes on to the ASCII check and then to IsReadableLastmod, which takes a QLatin1StringView. A byte document already has its bytes, so asciiBytes returns a view of them without copying. A UTF-16 value is narrowed into a QVarLengthArray whose inline room matches the array that keeps short values. A value that fits there is narrowed on the stack. A longer one may still allocate, and it gets a QByteArray to be kept in anyway, so I see no reason to design around that rare case.

I considered a smaller fix: comparing in the QStringView overload and otherwise calling toLatin1 as before. It would remove the allocation for repeats, but not for a document in which every page has its own date, and it would put a second copy of the kept-value comparison into the file. Narrowing straight into m_lastmod would also avoid the allocation, but an unreadable value would then overwrite the kept one while m_keptLastmodSize still described the old bytes, and a later comparison could match the wrong text.

Here is a concrete case: two elements in a decoded document, both with the 20-character value 2024-05-01T10:00:00Z, assuming it fits within MaxInlineLastmodBytes. Today the first call allocates a 20-byte array, reads it and keeps it, and the second call allocates another such array just to find that it equals the kept one. With keepLastmod the first call narrows the value on the stack, reads it and keeps it. The second finds size equal to keptSize and all 20 units equal, and returns 20 at once. In both versions m_lastmodSize ends up as 20 each time.

Unreadable values need the same care as now. If the next element holds "soon", its size of 4 differs from the kept 20, IsReadableLastmod should refuse it, and keepLastmod returns 0 without touching the kept bytes or keptSize. The caller assigns that 0 to m_lastmodSize, which is harmless because the guard at the top has already returned for any size above 0. A later lastmod in the same element can still count, and one equal to the 20-character value is still recognised as a repeat.

Trimming stays in the two overloads, because it really does differ between them. QStringView::trimmed also takes off blanks beyond ASCII, such as a no-break space, so a date with one at its end is accepted in a decoded document today and has to remain so. The byte overload keeps its quick look at the first and last character before it trims. An empty result, including a view with a null pointer, returns 0 from keepLastmod before any pointer is used.

The ASCII test now has to serve both unit types. With a signed char, a byte above 0x7F is negative, so a plain comparison with 0x7F would let it through. Masking with ~0x7F after the promotion to int works for signed char, unsigned char and char16_t alike. That is worth a comment, since the mask looks odd without its reason.

Tests should pin results rather than allocations. I would feed the same sequence through both setLastmod overloads and compare the lastmods from takePages: a value, its repeat, an unreadable one, the value again, then one longer than MaxInlineLastmodBytes (a timestamp with many fraction digits), its repeat, and a short one after it. A UTF-16 value with a non-ASCII character inside should give an empty line, and one followed by a no-break space should give the bare date. Enough pages to push both buffers past 4096 units would cover growth, with the number of LFs in each compared to the page count.

@@ -3,6 +3,7 @@
  * holding one lastmod line per page. Both buffers are oversized while being filled; the used
  * counters mark where real data ends, and takePages() cuts them to that. Pages inside an element
  * get their lastmod lines only when it ends, so takePages() closes an open element before cutting.
+ * The lastmod read last is kept beyond its element: a repeated one is compared and not read again.
  */
 #include "sitemap/harvestentries.h"
 
@@ -11,19 +12,41 @@
 #include "sitemap/harvestscan.h"
 #include "sitemap/lastmod.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 
 namespace sitemap {
 
 namespace {
 
-bool isAscii(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
-    }
-    return true;
+// The least a buffer grows to, in its own units.
+constexpr qsizetype MinBufferUnits = 4096;
+
+// Writes a line and its LF into buffer at used, and moves used behind them. Unit is the plain
+// character type of the buffer: char16_t for a QString, char for a QByteArray.
+template<typename Buffer, typename Unit>
+void appendLine(Buffer &buffer, qsizetype &used, const Unit *line, qsizetype size)
+{
+    static_assert(sizeof(*buffer.data()) == sizeof(Unit));
+    const qsizetype need = used + size + 1;
+    // Grows by half at least, so repeated appends stay cheap: at size 10,000 with 9,990 used, a
+    // 40-unit line needs 10,031 and gets 15,000.
+    if (need > buffer.size())
+        buffer.resize(std::max({need, buffer.size() + buffer.size() / 2, MinBufferUnits}));
+    // Taken after the resize, which may move the buffer.
+    Unit *o = reinterpret_cast<Unit *>(buffer.data()) + used;
+    o = std::copy(line, line + size, o);
+    *o = Unit('\n');
+    used = need;
+}
+
+template<typename Unit>
+bool isAscii(const Unit *units, qsizetype size)
+{
+    // A mask and no comparison, because a byte above 0x7F is negative where char is signed.
+    return std::all_of(units, units + size, [](Unit unit) { return (unit & ~0x7F) == 0; });
 }
 
 bool hasBlank(QStringView text)
@@ -33,6 +56,53 @@
             return true;
     }
     return false;
+}
+
+// ASCII units as bytes: those of a byte document as they stand, UTF-16 ones narrowed into room,
+// which has to outlive the view.
+template<qsizetype Room>
+QLatin1StringView asciiBytes(const char *units, qsizetype size, QVarLengthArray<char, Room> &)
+{
+    return QLatin1StringView(units, size);
+}
+
+template<qsizetype Room>
+QLatin1StringView asciiBytes(const char16_t *units, qsizetype size, QVarLengthArray<char, Room> &room)
+{
+    room.resize(size);
+    std::transform(units, units + size, room.begin(), [](char16_t unit) { return char(unit); });
+    return QLatin1StringView(room.constData(), size);
+}
+
+// Reads a trimmed lastmod and keeps it, in shortKept if it fits there, else in longKept. Returns
+// its size, or 0 if it is empty or unreadable. Such a value leaves the kept one and its size
+// alone, so that one stays comparable.
+template<typename Unit, std::size_t Inline>
+qsizetype keepLastmod(const Unit *units, qsizetype size, std::array<char, Inline> &shortKept,
+                      QByteArray &longKept, qsizetype &keptSize)
+{
+    if (size == 0)
+        return 0;
+    const bool isShort = size <= qsizetype(Inline);
+    // Chosen by the new value's size, yet read only if that equals the kept size, so it is then
+    // the buffer last written.
+    const char *kept = isShort ? shortKept.data() : longKept.constData();
+    // Many pages of a sitemap share their lastmod: the one read before is not read again. Only
+    // ASCII is ever kept, so UTF-16 units compare with its bytes without being narrowed.
+    if (size == keptSize && std::equal(units, units + size, kept))
+        return size;
+    if (!isAscii(units, size))
+        return 0;
+    QVarLengthArray<char, qsizetype(Inline)> room;
+    const QLatin1StringView value = asciiBytes(units, size, room);
+    if (!IsReadableLastmod(value))
+        return 0;
+    if (isShort)
+        std::copy(value.begin(), value.end(), shortKept.begin());
+    else
+        longKept = QByteArray(value.data(), size);
+    keptSize = size;
+    return size;
 }
 
 } // namespace
@@ -59,16 +129,7 @@
 
 void HarvestEntries::appendPage(QStringView address)
 {
-    const qsizetype need = m_textUsed + address.size() + 1;
-    // Grows by half at least, so repeated appends stay cheap: at size 10,000 with 9,990 used, a
-    // 40-unit address needs 10,031 and gets 15,000.
-    if (need > m_pages.text.size())
-        m_pages.text.resize(std::max({need, m_pages.text.size() + m_pages.text.size() / 2, qsizetype(4096)}));
-    // Taken after the resize, which may move the buffer.
-    char16_t *o = reinterpret_cast<char16_t *>(m_pages.text.data()) + m_textUsed;
-    o = std::copy(address.utf16(), address.utf16() + address.size(), o);
-    *o = u'\n';
-    m_textUsed = need;
+    appendLine(m_pages.text, m_textUsed, address.utf16(), address.size());
     ++m_pages.count;
     if (m_elementFirstPage < 0) { // an element's pages get theirs when it ends
         // endElement() leaves the size set, so without this reset a page outside an element would
@@ -80,16 +141,10 @@
 
 void HarvestEntries::appendLastmodLine()
 {
-    const qsizetype need = m_lastmodsUsed + m_lastmodSize + 1;
-    if (need > m_pages.lastmods.size())
-        m_pages.lastmods.resize(std::max({need, m_pages.lastmods.size() * 2, qsizetype(4096)}));
-    char *o = m_pages.lastmods.data() + m_lastmodsUsed;
     // The size alone tells which buffer holds the value; size 0 copies nothing and leaves an empty
     // line.
     const char *value = m_lastmodSize <= MaxInlineLastmodBytes ? m_lastmod.data() : m_longLastmod.constData();
-    o = std::copy(value, value + m_lastmodSize, o);
-    *o = '\n';
-    m_lastmodsUsed = need;
+    appendLine(m_pages.lastmods, m_lastmodsUsed, value, m_lastmodSize);
 }
 
 void HarvestEntries::add(EntryPlace place, QStringView text)
@@ -137,12 +192,9 @@
 {
     if (m_elementFirstPage < 0 || m_lastmodSize > 0)
         return;
+    // Takes off blanks beyond ASCII too, such as a no-break space.
     value = value.trimmed();
-    if (value.isEmpty() || !isAscii(value))
-        return;
-    // A named local, because the view passed on points into its bytes.
-    const QByteArray latin1 = value.toLatin1();
-    setLastmod(QLatin1StringView(latin1));
+    m_lastmodSize = keepLastmod(value.utf16(), value.size(), m_lastmod, m_longLastmod, m_keptLastmodSize);
 }
 
 void HarvestEntries::setLastmod(QLatin1StringView value)
@@ -151,26 +203,8 @@
         return;
     if (!value.isEmpty() && (value.front().unicode() <= 0x20 || value.back().unicode() <= 0x20))
         value = value.trimmed();
-    const qsizetype size = value.size();
-    // Chosen by the new value's size, yet read only if that equals the kept size, so it is then
-    // the buffer last written.
-    const char *kept = size <= MaxInlineLastmodBytes ? m_lastmod.data() : m_longLastmod.constData();
-    // Many pages of a sitemap share their lastmod: the one read before is
-    // not read again.
-    if (size > 0 && size == m_keptLastmodSize && std::equal(value.begin(), value.end(), kept)) {
-        m_lastmodSize = size;
-        return;
-    }
-    // An unreadable value leaves both sizes alone, so a later lastmod in the element can still
-    // count and the kept one stays comparable.
-    if (size == 0 || std::any_of(value.begin(), value.end(), [](char c) { return uchar(c) > 0x7F; })
-        || !IsReadableLastmod(value))
-        return;
-    if (size <= MaxInlineLastmodBytes)
-        std::copy(value.begin(), value.end(), m_lastmod.begin());
-    else
-        m_longLastmod = QByteArray(value.data(), size);
-    m_lastmodSize = m_keptLastmodSize = size;
+    // Stays 0 for an unreadable value, so a later lastmod in the element can still count.
+    m_lastmodSize = keepLastmod(value.data(), value.size(), m_lastmod, m_longLastmod, m_keptLastmodSize);
 }
 
 PageList HarvestEntries::takePages()
